Setting E502_SIM_TRACE records every traced call, with no way to limit the trace to the functions under study. A test that cares about a few calls has to filter the file afterwards. Let E502_SIM_TRACE_CALLS choose the functions by name. It takes names separated by commas or spaces; a trailing `*` matches any ending, and a leading `-` leaves the name out. The last matching entry decides, and a call that matches none is traced only when the list starts with an exclusion. When the variable is unset or empty, the trace stays as it is now.

Tracing is a single switch today. The TraceLine constructor sets on_ from CallTrace::instance().enabled() and nothing else, so once E502_SIM_TRACE names a file that opens, each TraceLine that is constructed collects its words. The function name arrives in that same constructor, but it is only copied into line_ and plays no part in the decision. Somebody who wants to see only the opening calls gets the frequency settings and the error texts as well.

The constructor is the right place for the choice. The comment at the top of the file already says that the decision is made once, at construction, and that a line which is off adds nothing afterwards. If on_ also depends on the name, an unselected call behaves exactly like a call with tracing off, including the skipped formatting. Filtering in CallTrace::write would come too late, because the arguments would already be formatted and the name would have to be cut back out of the finished text.

Asking each caller to check the name is no better. The exports pass names such as E502_OpenUsb and X502_SetDinFreq, and X502_GetErrorString builds its TraceLine directly, so the check would have to be repeated at different kinds of call site. With the decision inside the constructor, none of them changes.

The setting belongs in the environment next to E502_SIM_TRACE, since whoever names the trace file is also the person who knows which calls matter. I do not want to pack the list into E502_SIM_TRACE itself, because that value is passed to fopen as a path, and any separator I picked could already be part of a valid file name. A second variable, E502_SIM_TRACE_CALLS, leaves existing paths alone.

For the syntax, exact names alone would be tedious, because the functions come in families with a common beginning. A trailing `*` covers a family, and a leading `-` covers the opposite wish, which is to keep everything except one noisy function. When entries overlap, the last match decides, so "E502_*,-E502_OpenUsb" reads naturally from left to right. A call that matches no entry needs a default, and the first entry supplies it: a list that starts with an exclusion begins from everything, and any other non-empty list begins from nothing.

Take E502_SIM_TRACE set to a writable path and E502_SIM_TRACE_CALLS set to "E502_Open*". Under the present code the second variable is ignored, so on_ is true for both E502_OpenUsb and X502_SetDinFreq. With the filter, the entry is stored as the name "E502_Open" with prefix set. The starting value is false because the first entry is not an exclusion. E502_OpenUsb matches and becomes true, while X502_SetDinFreq matches nothing and stays false, so it produces no line.

With "-X502_GetErrorString" the starting value is true. X502_GetErrorString matches the only entry and becomes false, and E502_OpenUsb keeps the value true. Today both would be recorded. If the variable is unset, the entry list is empty and selects returns true for any name, so on_ reduces to the present enabled() result. That matters because existing runs and tests must get the same trace without touching their environment.

Reading the variable has one trap. reopenFromEnvironment returns early when the path is unchanged and the file is open, which is the normal case for a second handle in the same process. If the filter were read after that return, changing only the list between two handles would have no effect. I therefore pass the new text to the filter before the path comparison. The exports call reopenFromEnvironment when a handle is created, so the list takes effect at the same moment as the path, and a TraceLine that already exists keeps the decision it made.

The filter parses only when its text differs from the previous text. This follows how an unchanged path keeps the open file, and it also avoids rebuilding the vector of entries under a TraceLine that another thread may be constructing while a handle is created. A real change of the list during such calls is still unsynchronised, just as replacing file_ is when the path changes, and I do not try to solve that here. CallTrace has no member for the filter and the header stays as it is, so the filter lives in an unnamed namespace behind a function with a static local, the same pattern as CallTrace::instance().

Sloppy input should be harmless. Commas and spaces both separate entries, so "E502_OpenUsb, X502_SetDinFreq" yields two names and an empty word that is skipped. A lone "-" is skipped too, and a value of just "," leaves no entries, which means that everything is traced. A lone "*" has an empty name but is kept, because its prefix flag makes it match any function. A misspelled name simply matches nothing. The list never turns tracing on by itself, since enabled() is still tested first and the filter is not consulted when no file is open.

Tests should pin down an exact name, a prefix, an exclusion and an overlap such as "E502_*,-E502_OpenUsb", where E502_OpenByIpAddr is recorded and E502_OpenUsb is not. One case should keep the path and change only the list before creating another handle, because that guards the position of the read before the early return. Another should leave the list unset and compare the whole trace with what is expected today. The comments need care as well: the opening one has to describe the new variable, and "an unset variable" above reopenFromEnvironment has to name E502_SIM_TRACE, because an unset list does not turn tracing off.

@@ -1,17 +1,78 @@
 /*
  * Builds one text line per traced call and appends it to the file named by E502_SIM_TRACE. A
- * TraceLine asks the shared CallTrace once, at construction, whether tracing is on; if not, its
+ * TraceLine settles once, at construction, whether its call is to be traced; if not, its
  * later calls add nothing. Otherwise arguments and results collect in the line until write() hands
  * it over, so a line that is never written leaves no trace. The file has to be opened through
  * reopenFromEnvironment() first.
+ *
+ * E502_SIM_TRACE_CALLS can limit the trace to some functions. It lists names separated by commas
+ * or spaces; a trailing '*' matches any ending and a leading '-' excludes. The last matching entry
+ * decides. A call that matches none is traced only if the list is empty or starts with an exclusion.
  */
 #include "call_trace.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parsed form of E502_SIM_TRACE_CALLS.
+class CallFilter {
+ public:
+  // Unchanged text keeps the entries untouched.
+  void assign(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    entries_.clear();
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(", ");
+      std::string_view word = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      const bool excluded = !word.empty() && word.front() == '-';
+      if (excluded) word.remove_prefix(1);
+      const bool prefix = !word.empty() && word.back() == '*';
+      if (prefix) word.remove_suffix(1);
+      if (prefix || !word.empty()) entries_.push_back({std::string(word), prefix, excluded});
+    }
+  }
+
+  bool selects(std::string_view function) const {
+    bool selected = entries_.empty() || entries_.front().excluded;
+    for (const Entry& entry : entries_) {
+      const std::string_view compared =
+          entry.prefix ? function.substr(0, entry.name.size()) : function;
+      if (compared == entry.name) selected = !entry.excluded;
+    }
+    return selected;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // without the '-' and the '*'
+    bool prefix;
+    bool excluded;
+  };
+  std::string text_;
+  std::vector<Entry> entries_;
+};
+
+CallFilter& callFilter() {
+  static CallFilter filter;
+  return filter;
+}
+
+}  // namespace
 
 CallTrace& CallTrace::instance() {
   static CallTrace trace;
@@ -22,12 +83,12 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// An unset variable and an empty one both turn tracing off. An unchanged path keeps the open file,
-// but one that failed to open is tried again on the next call. Append mode preserves earlier
-// lines.
+// An unset E502_SIM_TRACE and an empty one both turn tracing off. An unchanged path keeps the open
+// file, but one that failed to open is tried again on the next call. Append mode preserves earlier
+// lines. The filter comes first, because it can change while the path stays the same.
 void CallTrace::reopenFromEnvironment() {
-  const char* path = std::getenv("E502_SIM_TRACE");
-  const std::string wanted = path == nullptr ? std::string() : std::string(path);
+  callFilter().assign(environmentValue("E502_SIM_TRACE_CALLS"));
+  const std::string wanted = environmentValue("E502_SIM_TRACE");
   if (wanted == path_ && (file_ != nullptr || wanted.empty())) return;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
@@ -65,7 +126,8 @@
          std::to_string((address >> 8) & 0xFFu) + "." + std::to_string(address & 0xFFu);
 }
 
-TraceLine::TraceLine(const char* function) : on_(CallTrace::instance().enabled()) {
+TraceLine::TraceLine(const char* function)
+    : on_(CallTrace::instance().enabled() && callFilter().selects(function)) {
   if (on_) line_ = function;
 }
 
